In a colouring session, a click that leaves the picture and the opacity map exactly as they were still takes a step in the session's history. Clicking the same zone again with the same colour, or using the opaque tool on white pixels that are already opaque, fills the short history with identical states. Undo then appears to do nothing, older states drop out, and the states redo could reach are lost. Such a click should leave the history untouched. It should still return the number of marked pixels, and the colouring tools should still record the colour under the click.

The problem sits in click. Both families of tools, the two opacity tools and the three colouring tools, end the same way: they copy history_.current(), change the copy, call history_.push(std::move(next)) and return mask.count(). Nothing between the change and the push asks whether the copy still differs from the state it was taken from. The only early exits for these tools are a closed session, a null mask, a null tincture texture and a null seme_, and none of them describes a click that finds a zone and then writes the values that are already there.

That case is easy to reach. The mask is found on source_, which clicks never modify, so a second click on an already coloured zone finds it again exactly as the first one did. With the same material, paint should then produce the same pixels. The opaque tool has an even simpler form: it sets marked pixels to opacity 100 and white, so on white pixels that are already at 100 it writes what it reads.

This matters because the session's history is short. ColouringHistory holds five states, and a push discards everything newer than the shown state before putting the new one in front. An identical state therefore costs twice: it can push the oldest state out, and it removes whatever redo could still bring back. The history is described as growing with every change, and a click that changes nothing is not a change.

Take an opening picture A and a plain-colour click that turns a zone into picture B, followed by four more clicks at the same point with the same colour. Today these are five pushes on top of the opening state, six states for five slots, so A falls out and all five slots hold B. Undo succeeds four times and the picture never moves. With the new behaviour the four repeats push nothing, the history holds B and A, and one undo brings A back.

A second example is a freshly opened 4 by 4 picture, all white and all at opacity 100, clicked at (1, 1) with the opaque tool and ensemble ticked. The mask holds 16 pixels. Today click returns 16, history().size() goes from 1 to 2 and canUndo() becomes true, although undoing shows nothing new. Afterwards click still returns 16, but the size stays 1 and canUndo() stays false.

The redo loss follows from the same push. If the user colours a zone, undoes it and then clicks that same opaque white area with the opaque tool, the undone state is thrown away today for a click that altered no byte. Once the push is skipped, the cursor and the newer state stay where they are, and redo still works.

I decide by comparing the results rather than by predicting them. Neither drawing call reports whether a value moved: setOpacity returns nothing, and the result of paint only says whether the sizes agreed. Guessing from the tool, the colour and the previous click would miss cases, such as a different tincture that happens to give the same pixels, or the same click made after an undo, where it really does change something. Comparing the finished state with the shown one gives the right answer in each of these cases.

The comparison belongs in a small file-local helper, pushIfChanged, which takes the history and the candidate state. Putting the test inside ColouringHistory::push is the other natural place, but that class is told about modifications and keeps them; whether a click was a modification is for the session to judge. A helper in the unnamed namespace also needs no new member in the class. It uses QImage's equality and OpacityMap's own operator==, so I write no pixel loop of my own.

Both parts of the state have to be compared. The opaque tool on a coloured zone that is already opaque leaves the map equal but turns the picture white, and that click must still be undoable. In the other direction, a pixel could already be transparent red in the picture while its opacity is not 0, so the transparent tool would change only the map. The helper skips the push only when the picture and the map are both equal.

To have one place where this is decided, I restructure click so that the tools share one ending. The mask and next are declared before the switch, the opacity tools and the colouring tools each fill them in and break, and the push follows the switch. The alternative is to call the helper from both branches, but two separate endings are how a later tool would come to skip the check. The colouring code moves into its own case as a result; its order of checks stays the same, including the return before any mask is computed when the texture is null.

Copying the shown state at the top costs little, even for the pipette or a click that returns early, because QImage and OpacityMap share their bytes until one copy is written. The comparison costs at most one pass over the picture and the map. For a click that does change pixels it stops at the first difference found in the picture, and next to copying and painting the bitmap I consider that acceptable.

I keep the return value as mask.count(), even when nothing is pushed. The command-line colouring prints that number as the pixels marked by the click, so turning it into 0 would change its output for a click that did find a zone. The documented meaning also holds: 0 still means that nothing changed, while a positive count says how many pixels were marked, not how many took a new value. In the same way lastClicked_ is set before the comparison, since it describes the last click of a colouring tool and not the last change.

There is probably a useful effect on writing back as well. When a click changes nothing, the session goes on showing the same shared bitmap instead of an equal copy with its own bytes. A drawing's content is compared by the identity of those bytes, so validating after only such clicks on a fresh session should no longer look like a change of the layer's bitmap. I do not rely on this for the fix.

A test should make the same plain-colour click twice and expect equal counts, a history of two states and a single undo back to the opening picture. Another should click with the opaque tool on opaque white after an undo, then check that redo is still possible and gives back the coloured picture. A third should use the opaque tool on a coloured, opaque zone and expect a new step, which guards against comparing the map alone. lastClicked() deserves a check after a repeated click at a point with a different source colour in the same zone. The comment at the top of the file also has to say that a state equal to the shown one is not pushed.

@@ -1,9 +1,10 @@
 /*
  * An editing session on the selected image layer of a drawing. open copies the layer's colour
  * picture, source drawing and opacity map and starts a fresh history. Each click finds a mask on
- * the unchanged source picture and pushes a new picture-and-opacity state. validate writes the
- * shown state back to the image files through a DrawingChange and updates the layer. The tincture
- * texture is cached until the entry, luminance or contrast changes.
+ * the unchanged source picture and pushes a new picture-and-opacity state, unless that state has
+ * the same pixels and opacities as the one shown. validate writes the shown state back to the image
+ * files through a DrawingChange and updates the layer. The tincture texture is cached until the
+ * entry, luminance or contrast changes.
  */
 #include "ColouringSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qiro {
 
@@ -28,6 +30,17 @@
 constexpr int kShieldImage = 172;
 constexpr int kUnreadable = 151;
 constexpr int kStepColouring = 57; // the caption of "Colorer l'image"
+
+// Puts next in front of the state that history shows, unless both hold the same pixels and the
+// same opacities: a click that changes nothing then takes none of the few slots and leaves the
+// states that redo can still reach.
+void pushIfChanged(ColouringHistory& history, ColouringHistory::State next)
+{
+    const ColouringHistory::State& shown = history.current();
+    // Both parts count: the opaque tool can whiten a coloured zone whose map is already opaque.
+    if (next.picture == shown.picture && next.opacity == shown.opacity) return;
+    history.push(std::move(next));
+}
 
 } // namespace
 
@@ -157,6 +170,11 @@
 qint64 ColouringSession::click(QPoint p)
 {
     if (!isOpen()) return 0;
+    // Every tool but the pipette sets the mask and changes next, a copy of the shown state that
+    // shares its bytes until they are written. Whether next becomes a step of the history is
+    // decided in one place, after the switch.
+    FillMask mask;
+    ColouringHistory::State next = history_.current();
     switch (tool) {
     case Tool::Pipette: {
         // The pipette changes only the current colour, never the history, and a point outside the
@@ -167,44 +185,43 @@
     case Tool::Transparent:
     case Tool::Opaque: {
         const bool opaque = tool == Tool::Opaque;
-        // Each opacity tool has its own tolerance; the change is made on a copy of the shown
-        // state, which is then pushed, and the count of masked pixels is returned.
-        const FillMask mask = ZoneColouring::similarMask(
+        // Each opacity tool has its own tolerance.
+        mask = ZoneColouring::similarMask(
             source_, p, opaque ? opaqueTolerance : transparentTolerance, ensemble);
         if (mask.isNull()) return 0;
-        ColouringHistory::State next = history_.current();
         ZoneColouring::setOpacity(next.picture, next.opacity, mask, opaque);
-        history_.push(std::move(next));
-        return mask.count();
+        break;
     }
     case Tool::Colour:
     case Tool::Tincture:
-    case Tool::Seme:
+    case Tool::Seme: {
+        Material material;
+        if (tool == Tool::Colour) {
+            material.plain = colour;
+        } else if (tool == Tool::Tincture) {
+            // An empty tincture set (or an unreadable picture) colours nothing.
+            material.texture = &currentTexture();
+            // A null texture returns 0 before any mask is computed, so nothing enters the history.
+            if (material.texture->isNull()) return 0;
+        } else {
+            if (seme_.isNull()) return 0;
+            material.texture = &seme_;
+        }
+        ZoneOptions o = options_;
+        o.ensemble = ensemble;
+        o.greyed = greyed;
+        // Zones are found on source_, which clicks never modify, so earlier colouring does not move
+        // where a later zone ends.
+        mask = ZoneColouring::zoneMask(source_, opacity(), p, o);
+        if (mask.isNull()) return 0;
+        // This is the colour under the last click, even when that click changes no pixel.
+        lastClicked_ = *pixelAt(source_, p);
+        ZoneColouring::paint(next.picture, source_, mask, lastClicked_, o, material);
         break;
     }
-    Material material;
-    if (tool == Tool::Colour) {
-        material.plain = colour;
-    } else if (tool == Tool::Tincture) {
-        // An empty tincture set (or an unreadable picture) colours nothing.
-        material.texture = &currentTexture();
-        // A null texture returns 0 before any mask is computed, so nothing enters the history.
-        if (material.texture->isNull()) return 0;
-    } else {
-        if (seme_.isNull()) return 0;
-        material.texture = &seme_;
-    }
-    ZoneOptions o = options_;
-    o.ensemble = ensemble;
-    o.greyed = greyed;
-    // Zones are found on source_, which clicks never modify, so earlier colouring does not move
-    // where a later zone ends.
-    const FillMask mask = ZoneColouring::zoneMask(source_, opacity(), p, o);
-    if (mask.isNull()) return 0;
-    lastClicked_ = *pixelAt(source_, p);
-    ColouringHistory::State next = history_.current();
-    ZoneColouring::paint(next.picture, source_, mask, lastClicked_, o, material);
-    history_.push(std::move(next));
+    }
+    pushIfChanged(history_, std::move(next));
+    // The count is that of the marked pixels, whether or not they took a new value.
     return mask.count();
 }
 
